An import skips a first line that names the report's columns only when every field names the column at its own place. A file whose first line has the same names in another order gets no such treatment: the names are read as data, and the values below go into the wrong columns or fail the import. When the first line of a whole-file import names two or more different columns unambiguously, in whatever order, treat it as a header and put each field below it into the column named above it. Headers recognised today must behave as before.

The header test is IsHeader, and it is strictly positional. It compares record.fields[f] with table->columns[columns[f]] and returns false at the first field that does not name the column at its own place. Its only result is a bool, which Add uses to skip the record. Nothing in that result can say that the line is a header with its columns in a different order.

The result for the user is poor, because a first line that fails the test goes on as an ordinary record. Take a report with two string columns, city and country, and a file with the lines "country,city" and "France,Paris". IsHeader compares "country" with city and returns false. The import then makes two rows: one with the words country and city as values, and one with France under city and Paris under country. No value is refused, so nothing tells the user that the columns are swapped.

With typed columns the same mistake is at least noticed. For a long column id and a string column name, the first line "name,id" sends the text "name" to id. That text is probably refused as a long, so Add returns false and the whole import fails on line 1. The file is sound and its first line says exactly where each value belongs, so refusing it helps nobody.

Positional fields are dealt out over columns_, the list the constructor builds from the columns that take an import. That makes the remedy small: a header in another order only has to reorder columns_ once, before the second record arrives. I prefer this to setting a column number on each field of later records. Add receives the record as const, and a field with its own number bypasses the column range, so endColumn would stop applying to those fields.

The function that replaces IsHeader is ReadHeader, which takes the column list by pointer. It first makes the checks that exist now: no more fields than columns, and no field with its own column number. Then it asks NamesOwnColumns whether every field names the column at its own place. If so, it returns true and leaves the list alone. Every header accepted today therefore takes the same path to the same result, including a short header and a record without fields.

Only when that test fails does ReadHeader look for the names elsewhere, and there a yes or no per column is too coarse. A column answers to its name, its database name and the last part of its database name, so one field can match two columns. Suppose column order_id has the database name orders.id, and a second column is named id with the database name customers.id. The header "id,order_id" means the second column by its first field, yet "id" is also the last part of orders.id.

So NamesColumn becomes MatchName, which returns how a field names the column instead of whether it does. The column's name is the strongest match, the full database name comes next, and its last part is the weakest. PlaceNamed goes through the list and keeps the strongest match, so "id" resolves to the column really named id. The three comparisons are the same ones as before, still without case, so the own-place test accepts exactly the same fields.

When two columns match equally well, PlaceNamed returns -1 and the line is no header. With the database names orders.id and customers.id on columns whose names are different from "id", a bare "id" away from its own place could mean either. Choosing the first would bring back the silent swap I want to remove. Such a line therefore keeps today's treatment as data. A column named twice is refused in the same way, through the taken flags, because two fields cannot both be the source of one column.

A single field needs care. With columns a and b, a one-column file that starts with "b" is imported into a today, and "b" may well be a genuine value. One word that happens to equal the name of some other column is weak evidence of a header, so the new search requires at least two fields. Two or more fields that all name different columns are hardly ever data. A single field that names the first column is still a header, as it is now.

A reordered header may also name fewer columns than the list has. Today the short header "a" over columns a, b and c leaves the whole list in force, so a longer record still fills b and c. I keep that rule: the named columns come first, and the others follow in their old relative order. The header "c,a" gives the list c, a, b, and a third field below it goes to b. Truncating the list would instead make that record one with too many fields, although it has no more fields than the report has columns.

The city and country file then comes out right. "country" is not the column at place 0, so NamesOwnColumns returns false. PlaceNamed gives 1 for "country" and 0 for "city", and columns_ becomes country, city. The first line is skipped, and "France,Paris" makes one row with France under country and Paris under city. For id and name, the line "name,id" followed by "Ann,7" gives a row with name Ann and id 7.

In Add the call stands before the branch on query_, so an import into criteria rows follows the same header. That is the right outcome, since AddCriteria probably resolves its fields through ColumnOf as well. The conditions around the call stay: only record 0, only with importHeaderRule, and only when wholeFile_ is set. A last field given by endColumn still counts fields of the file, so it cuts off the same fields as before, and those that remain go to the columns named above them.

ReadHeader collects the new order in a local vector and swaps it in only after every field has been resolved. A line that fails at its third field thus leaves columns_ untouched, and its values are read by position as they are now. This matters because that same record continues through Add as data straight afterwards. The cost is negligible, since the search runs at most once per import, over the fields of one record and the columns of the report.

Tests should pin down the swapped header with string columns, where the failure is silent today, and the case where a name has to win over the last part of a database name. They should also cover a short reordered header with a longer record below it, a repeated name, an ambiguous last part, and a single field naming the second column; the last three must still be treated as data. The documented contract of the delimited-text import still describes a header as naming the column each field falls on, so that wording should be brought into line separately.

@@ -6,6 +6,8 @@
  * last row; with other modes its values wait for Commit. In query mode the criteria cells are
  * written straight away and their former contents kept for undoing. Nothing else may change the
  * primary buffer's row count between Add and Commit, because the held rows are found by it.
+ * A header record adds nothing itself, but when it names the columns in another order than the
+ * report's, the positional fields of the records after it follow that order.
  */
 #include "data/import_rows.h"
 
@@ -27,29 +29,85 @@
 
 namespace {
 
-// A field that names its column: the column's name, its database name, or
-// the database name's last part, compared without case.
-bool NamesColumn(const ColumnDesc& column, std::u16string_view field) {
-    if (field.empty()) return false;
-    if (column.name != nullptr && text16::EqualNoCase(field, column.name)) return true;
-    if (column.dbName == nullptr) return false;
+// How a header field names a column, the weakest way first, so that two matches can be compared.
+enum class HeaderMatch {
+    none,
+    dbPart,  // the last part of the database name
+    dbName,  // the whole database name
+    name,    // the column's own name
+};
+
+// The strongest way in which a field names a column: the column's name, its
+// database name, or the database name's last part, compared without case.
+HeaderMatch MatchName(const ColumnDesc& column, std::u16string_view field) {
+    if (field.empty()) return HeaderMatch::none;
+    if (column.name != nullptr && text16::EqualNoCase(field, column.name)) return HeaderMatch::name;
+    if (column.dbName == nullptr) return HeaderMatch::none;
     std::u16string_view db(column.dbName);
     // For a database name "dbo.orders.id" both the full name and "id" match, but "orders.id" does
     // not.
+    if (text16::EqualNoCase(field, db)) return HeaderMatch::dbName;
     size_t dot = db.rfind(u'.');
-    return text16::EqualNoCase(field, db) ||
-           (dot != std::u16string_view::npos && text16::EqualNoCase(field, db.substr(dot + 1)));
-}
-
-// Every field must be positional and name the column at its own place. Fewer fields than columns
-// will do, and a record without fields passes too. Field f is matched with columns[f] directly,
-// which holds because Add asks only when no leading columns are skipped.
-bool IsHeader(const TableData* table, const std::vector<int>& columns, const ImportRecord& record) {
-    if (record.fields.size() > columns.size()) return false;
+    if (dot != std::u16string_view::npos && text16::EqualNoCase(field, db.substr(dot + 1)))
+        return HeaderMatch::dbPart;
+    return HeaderMatch::none;
+}
+
+// Whether every field names the column at its own place, in whichever way. The record has no more
+// fields than there are columns; one without fields passes. Field f is matched with columns[f]
+// directly, which holds because Add asks only when no leading columns are skipped.
+bool NamesOwnColumns(const TableData* table, const std::vector<int>& columns, const ImportRecord& record) {
     for (size_t f = 0; f < record.fields.size(); ++f) {
-        if (record.fields[f].column != 0 || !NamesColumn(table->columns[columns[f]], record.fields[f].text))
-            return false;
-    }
+        if (MatchName(table->columns[columns[f]], record.fields[f].text) == HeaderMatch::none) return false;
+    }
+    return true;
+}
+
+// The index in columns of the column that a field names best, or -1 when it names none or two of
+// them equally well. With a column order_id of database name "orders.id" and a column id, the
+// field "id" gives the second: its own name counts for more than the last part of the other's
+// database name.
+int PlaceNamed(const TableData* table, const std::vector<int>& columns, std::u16string_view field) {
+    int place = -1;
+    HeaderMatch best = HeaderMatch::none;
+    bool tied = false;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const HeaderMatch match = MatchName(table->columns[columns[k]], field);
+        if (match == HeaderMatch::none || match < best) continue;
+        tied = match == best;
+        best = match;
+        place = int(k);
+    }
+    return tied ? -1 : place;
+}
+
+// Whether a record is a header; if so, *columns is put into the order the header gives. All its
+// fields must be positional, and fewer fields than columns will do. A header that names each
+// column at its own place leaves the list as it is. Otherwise the fields must name different
+// columns, each without ambiguity. When false is returned the list is unchanged.
+bool ReadHeader(const TableData* table, const ImportRecord& record, std::vector<int>* columns) {
+    if (record.fields.size() > columns->size()) return false;
+    for (const ImportField& field : record.fields) {
+        if (field.column != 0) return false;
+    }
+    if (NamesOwnColumns(table, *columns, record)) return true;
+    // A single field may well be a value that happens to equal the name of some other column.
+    if (record.fields.size() < 2) return false;
+    std::vector<int> order;
+    order.reserve(columns->size());
+    std::vector<bool> taken(columns->size(), false);
+    for (const ImportField& field : record.fields) {
+        const int place = PlaceNamed(table, *columns, field.text);
+        if (place < 0 || taken[size_t(place)]) return false;
+        taken[size_t(place)] = true;
+        order.push_back((*columns)[size_t(place)]);
+    }
+    // The columns not named follow in their old order, as they do after a short header in the
+    // report's order: "c,a" over the columns a, b and c gives c, a, b.
+    for (size_t k = 0; k < columns->size(); ++k) {
+        if (!taken[k]) order.push_back((*columns)[k]);
+    }
+    columns->swap(order);
     return true;
 }
 
@@ -101,7 +159,7 @@
     // and Commit returns 0.
     if (table_ == nullptr) return;
     // Positional fields are dealt out over this list, so a column that takes no import uses up no
-    // field.
+    // field. It starts in the report's column order; a header read by Add may reorder it.
     for (int c = ranges.firstColumn > 1 ? ranges.firstColumn : 1; c < table_->slotCount; ++c) {
         if (TakesImport(table_->columns[c])) columns_.push_back(c);
     }
@@ -172,7 +230,8 @@
 // Gives the column, 0 for a field to drop, or -1 for one too many, which fails the record unless
 // extras are dropped. A field with its own column number bypasses the column range and does not
 // advance position. With startColumn 2 and endColumn 3, positional fields 1 and 2 (from 0) go to
-// the first two columns of the list.
+// the first two columns of the list. The list has the report's column order unless a header gave
+// another one.
 int ImportedRows::ColumnOf(const ImportField& field, size_t* position) const {
     if (field.column != 0) {
         const int column = field.column;
@@ -190,7 +249,9 @@
     // with a header yields at most 4 rows.
     const size_t r = next_++;
     if (table_ == nullptr || r < first_ || r >= end_) return true;
-    if (r == 0 && (how_ & importHeaderRule) != 0 && wholeFile_ && IsHeader(table_, columns_, record)) return true;
+    // A header is settled before any field is placed, so the order it gives columns_ holds for
+    // every record that adds something, in query mode too.
+    if (r == 0 && (how_ & importHeaderRule) != 0 && wholeFile_ && ReadHeader(table_, record, &columns_)) return true;
     if (query_) return AddCriteria(record);
     size_t position = 0;  // positional fields seen
     for (const ImportField& field : record.fields) {
